The kit's table of exported entries relies on whoever maintains it to be careful. If a slot is left out or listed twice, or a function is cast to a signature that belongs to a different slot, the sound module still builds. The mistake then shows up only at run time, as a declaration that finds no entry or as a call through the wrong function type. The build should fail when a slot lacks its one function, or when that function does not have the slot's signature. Lookups by declaration text must keep giving the same results as today.

kExports pairs each Slot with a function that goes through two casts. The static_cast names a signature and checks the function against it, and the reinterpret_cast then erases the type to EntryPoint. Nothing ties the signature named in a row to the slot named in the same row. The row is the only place in this code where the two meet, so a wrong pairing has nothing to contradict it.

The array also takes its length from its initialiser, so it accepts any number of rows. Suppose the Slot::StringXor row is missing. The code still compiles, and Lookup returns null for "StringXORMBS(a as string,b as string) as string", because FindExport gives null for a text that no row matches. A row listed twice is just as quiet: FindExport walks the rows in order and returns the first match, so the second one is dead.

The signature case is worse than the missing row. Today a row of Slot::Play with static_cast<SetVolumeEntry>(SetVolume) compiles, because SetVolume really is a SetVolumeEntry. The caller probably casts the entry back to PlaybackEntry before calling it, which would be undefined behaviour with an indeterminate volume. To catch this, the signature has to follow from the slot. I therefore list the signatures once in a tuple in slot order, the same convention kDeclarations already uses, and SignatureOf<slot> picks the element. A static_assert keeps the tuple as long as Slot::Count.

Binding then takes the slot and the function as template parameters, and the function parameter has the type SignatureOf<slot>. Binding<Slot::Play, SetVolume> asks for a PlaybackEntry, gets a function with an extra int, and does not compile. Binding<Slot::SetVolume, SetVolume> compiles and yields the same slot and erased pointer as the present row. The reinterpret_cast remains, because the lookup has to return one common pointer type, but it now stands in a single place.

For completeness I considered only comparing the array's length with Slot::Count. That misses one omitted slot combined with one duplicated slot, since the length is still five. The slots in kExports cannot simply be read in a constant expression either, because reinterpret_cast keeps the array from being constexpr. With the slot as a template parameter, it is a constant apart from the pointer, so EachSlotOnce can count the uses of every slot. Without the StringXor binding the counts are 1, 1, 1, 1, 0 and the static_assert fails. With Play bound twice and Stop forgotten they are 1, 2, 0, 1, 1, and it fails as well.

One limit is inherent: Play and Stop share PlaybackEntry, so swapping those two functions still compiles. Types cannot tell them apart, and separate types would have to change the signatures that the calling side uses too. The bindings keep the slot name right beside the function name, so such a swap is at least easy to read. I prefer that to a bare list of functions in slot order, which would be shorter but would hide the pairing.

At run time Lookup still hands the same five slot and pointer pairs to FindExport, in the same order, so each declaration text finds the same function and an unknown text still gives null. The pairs are now built as a local array on each call instead of living at namespace scope. That is five small structs per lookup, and lookups probably happen only while the entries are being bound, so I see no reason for a static with its initialisation guard. kKit keeps pointing at Lookup, whose signature stays as it is.

The new checks run in every build, so they need no runtime test of their own. What a test should pin down is the unchanged behaviour: through the kit's lookup, each text in kDeclarations gives a non-null entry, and a text the kit does not know gives null. Whoever adds a slot later will have to add its signature and its binding before the module builds again, which is the point of this work.

@@ -1,5 +1,6 @@
 // The kit's side of the binding, in the sound module: its five functions, found by their
-// declaration texts.
+// declaration texts. Every slot has exactly one function here, of the slot's own signature;
+// otherwise this file does not compile.
 #include "framework/audio/module/Mixer.h"
 #include "framework/run/Warning.h"
 #include "moviekit/AudioDecoder.h"
@@ -9,10 +10,21 @@
 #include "moviekit/Scramble.h"
 #include "moviekit/TunePlayback.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <initializer_list>
+#include <tuple>
 
 namespace mbs {
 namespace {
+
+// The signature each slot's entry is called by, in slot order.
+using Signatures = std::tuple<OpenMovieEntry, PlaybackEntry, PlaybackEntry, SetVolumeEntry, StringXorEntry>;
+static_assert(std::tuple_size_v<Signatures> == static_cast<std::size_t>(Slot::Count), "a slot has no signature");
+
+template <Slot slot>
+using SignatureOf = std::tuple_element_t<static_cast<std::size_t>(slot), Signatures>;
 
 // Larger music files count as missing.
 constexpr std::size_t kMaxMovieBytes = 64u << 20;
@@ -43,15 +55,31 @@
 void Stop(MoviePlayback& movie) { movie.Stop(); }
 void SetVolume(MoviePlayback& movie, int volume256) { movie.SetVolume(volume256); }
 
-const Export kExports[] = {
-    {Slot::OpenMovie, reinterpret_cast<EntryPoint>(static_cast<OpenMovieEntry>(OpenMovie))},
-    {Slot::Play, reinterpret_cast<EntryPoint>(static_cast<PlaybackEntry>(Play))},
-    {Slot::Stop, reinterpret_cast<EntryPoint>(static_cast<PlaybackEntry>(Stop))},
-    {Slot::SetVolume, reinterpret_cast<EntryPoint>(static_cast<SetVolumeEntry>(SetVolume))},
-    {Slot::StringXor, reinterpret_cast<EntryPoint>(static_cast<StringXorEntry>(XorWithKey))},
+// A slot and the function behind it, which must have the slot's signature.
+template <Slot slot, SignatureOf<slot> function>
+struct Binding {
+    static constexpr Slot kSlot = slot;
+    static Export ToExport() { return {slot, reinterpret_cast<EntryPoint>(function)}; }
 };
 
-EntryPoint Lookup(std::string_view declaration) { return FindExport(kExports, declaration); }
+// Whether the list names every slot of the kit, none of them twice.
+constexpr bool EachSlotOnce(std::initializer_list<Slot> slots) {
+    std::array<int, static_cast<std::size_t>(Slot::Count)> uses{};
+    for (const Slot slot : slots) ++uses[static_cast<std::size_t>(slot)];
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+template <typename... Bindings>
+EntryPoint FindBound(std::string_view declaration) {
+    static_assert(EachSlotOnce({Bindings::kSlot...}), "every slot needs exactly one function");
+    const Export exports[] = {Bindings::ToExport()...};
+    return FindExport(exports, declaration);
+}
+
+EntryPoint Lookup(std::string_view declaration) {
+    return FindBound<Binding<Slot::OpenMovie, OpenMovie>, Binding<Slot::Play, Play>, Binding<Slot::Stop, Stop>,
+                     Binding<Slot::SetVolume, SetVolume>, Binding<Slot::StringXor, XorWithKey>>(declaration);
+}
 
 const KitModule kKit{fw::sound_module::StampOf<KitModule>(), Lookup, HoldDecodes};
 
